The laptop fit test resizes the window only to the full 1366 x 700 room before it checks that a page scrolls instead of being squeezed and that Exit and the status bar stay in place. An operator may well keep the window much smaller, and that is where a layout is tightest, yet the test lays out no page at that size. Check every page, as a user and as an admin, at the least size the test measures for it as well as at the full room, and let a failed layout check say which page and size it concerns.

For each page the loop computes `needs`, the larger of the window's `minimumSizeHint()` and its `minimumSize()`, and verifies that this fits in `Room`, which is 1366 x 700. It then resizes the window to `Room` and checks the layout there: the page scrolls or has its minimum height, Exit ends inside its parent, and the status bar is visible and ends above 700. So `needs` is compared with a limit, but the window never takes that size. The comment "At that size" really refers to `Room`, the most generous size the test allows.

That leaves a gap in the test's own subject. The layout has the least freedom at `needs`, because that is where the scroll area has to give up height so that Exit and the status bar can keep theirs. A form whose minimum is understated passes the comparison with `Room` more easily, and at 1366 x 700 there may be enough spare height to hide the mistake. Laying out the page at `needs` checks that the measured number is one the window can live with.

I want the same checks at both sizes, so I move them into a member function, `checkPageAt`, which takes the page and the size. Another way is a data column for the size beside `admin`, but `needs` is known only once the window exists and the page is selected, so a data row cannot hold it. Copying the four checks into the loop a second time would work, but the two copies could drift apart. The function also looks up `pageScroll` itself and verifies that it was found, so the test body no longer needs that pointer.

The order of the sizes matters. I resize to `needs` first and to `Room` second, so the loop moves on to the next page with the window at `Room`, as it does today. The measurement of the next page therefore does not start from a window that the previous page left small. The line that wraps messages in this window may depend on the width, so this is a sensible precaution, although I have not established that the hint changes with the size.

The status bar check needs some care. Today its bottom is compared with `Room.height()`, which is 700. In a window 520 high that limit says very little: a status bar ending at 560 would be below the window's edge and still pass. I compare with the smaller of the window's actual height and `Room.height()`. At `Room` this is at least as strict as the present check. I use the window's actual height rather than the requested one because a layout may legitimately raise the window slightly, and what counts is whether the bar lies inside the window.

Take a page for which `needs` comes out as 900 x 520. Under the present lines the comparison with 1366 x 700 succeeds, and the one layout examined is 1366 x 700. Under the new lines the window is first laid out at 900 x 520, where a status bar ending at 519 passes and one ending at 560 fails, and then at 1366 x 700. If the page neither scrolls nor gets its minimum height at the small size, the message reads "page 3 at 900 x 520: squeezed", taking page 3 as the example.

The messages matter more with two sizes. At present the Exit and status bar checks are plain `QVERIFY` calls inside a loop over the pages, so a failure does not tell which page was up. I build one text with the page and size and use it in each of the layout checks. A failing `QVERIFY2` in a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` after each call and return. Otherwise one broken page would be followed by further failures from the pages after it.

The comparison of `needs` with `Room` stays as it is, and both data rows get the additional size because they share the loop. The opening comment describes only the laptop screen, so I extend it to mention the smallest size. The program itself needs no change: a window that receives the size it asks for should pass these checks, and if it does not, that is precisely the defect this test exists to find.

@@ -1,6 +1,7 @@
 // The window on a laptop: whichever page it shows, as a user and as an admin, it fits a
 // 1366 x 768 screen less its taskbar and title bar, and a tall page scrolls inside it rather
-// than pushing Back, Exit and the status bar off the screen.
+// than pushing Back, Exit and the status bar off the screen. The same holds in a window made as
+// small as the page lets it be.
 #include "windowfixture.h"
 
 #include <QScrollArea>
@@ -17,6 +18,10 @@
 {
     Q_OBJECT
     WindowFixture f;
+
+    // Gives the window `size` and checks that the page it shows is reached in full there, with
+    // Exit and the status bar in place. The caller looks at QTest::currentTestFailed().
+    void checkPageAt(int page, const QSize &size);
 
 private slots:
     void initTestCase() { WindowFixture::initTestCase(); }
@@ -44,8 +49,6 @@
     QTRY_COMPARE(f.currentPage(), int(FlashLoader::PageAction));
     // The minimum the window sets itself once its pages are built.
     QTRY_VERIFY(!f.window->minimumSize().isNull());
-    auto *scroll = f.window->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
-    QVERIFY(scroll);
     for (int page = FlashLoader::PageConnection; page <= FlashLoader::PageCoilTest; ++page) {
         f.ui->tabWidget->setCurrentIndex(page);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -55,17 +58,37 @@
                                 .arg(page)
                                 .arg(needs.width())
                                 .arg(needs.height())));
-        // At that size the page is reached by scrolling, never cut off.
-        f.window->resize(Room);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QWidget *shown = f.ui->tabWidget->currentWidget();
-        const bool scrolls = scroll->verticalScrollBar()->maximum() > 0;
-        QVERIFY2(scrolls || shown->height() >= shown->minimumSizeHint().height(),
-                 qPrintable(QStringLiteral("page %1 squeezed").arg(page)));
-        QVERIFY(f.ui->pushButton_Exit->geometry().bottom() < f.ui->pushButton_Exit->parentWidget()->height());
-        QVERIFY(f.window->statusBar()->isVisible());
-        QVERIFY(f.window->statusBar()->geometry().bottom() < Room.height());
+        // The tightest layout first; the next page is then measured from the full room.
+        for (const QSize &size : {needs, Room}) {
+            checkPageAt(page, size);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
+}
+
+void TestWindowFit::checkPageAt(int page, const QSize &size)
+{
+    auto *scroll = f.window->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
+    QVERIFY(scroll);
+    f.window->resize(size);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QString where = QStringLiteral("page %1 at %2 x %3: ")
+                              .arg(page)
+                              .arg(size.width())
+                              .arg(size.height());
+    // The page is reached by scrolling, never cut off.
+    const QWidget *shown = f.ui->tabWidget->currentWidget();
+    const bool scrolls = scroll->verticalScrollBar()->maximum() > 0;
+    QVERIFY2(scrolls || shown->height() >= shown->minimumSizeHint().height(),
+             qPrintable(where + QStringLiteral("squeezed")));
+    const QWidget *exitButton = f.ui->pushButton_Exit;
+    QVERIFY2(exitButton->geometry().bottom() < exitButton->parentWidget()->height(),
+             qPrintable(where + QStringLiteral("Exit cut off")));
+    const QStatusBar *status = f.window->statusBar();
+    QVERIFY2(status->isVisible(), qPrintable(where + QStringLiteral("status bar hidden")));
+    QVERIFY2(status->geometry().bottom() < qMin(f.window->height(), Room.height()),
+             qPrintable(where + QStringLiteral("status bar cut off")));
 }
 
 QTEST_MAIN(TestWindowFit)
